EquatorialToHorizon and HorizonToEquatorial are unreliable close to the poles of their coordinate systems. For a valid place on the meridian a tiny distance from the zenith or a celestial pole, the azimuth or hour angle can be many degrees off, or the call fails with Invalid procedure call (5). Latitudes at or next to +-90 suffer in the same way. Pointing near the zenith should not depend on rounding luck. Both conversions should give accurate angles there, and everywhere else agree with today's results to within rounding. The existing east/west convention and the 90 degrees returned at the exact zenith or pole should stay.

Both conversions work in two steps today. EquatorialToHorizon forms sinAlt, takes the altitude from ArcSin, and then divides by std::cos(phi) * std::cos(alt) to get the cosine of the azimuth, which goes to ArcCos. HorizonToEquatorial does the same with the declination and the hour angle. The second step therefore depends on an angle that the first step has already rounded.

That dependence is the cause of the problem. Close to the zenith, sinAlt is nearly 1, and a double there resolves steps of only about 1e-16. If c is the cosine of the altitude, an error of that size in sinAlt becomes a relative error of roughly 1e-16 / c^2 in c, and hence in the quotient. Once c falls below about 1e-5, which is around two arc-seconds from the zenith, this error can exceed the 1e-6 of kUnitRounding. On the meridian the true quotient is +1 or -1, so an error outwards makes the argument illegal and an error inwards turns into a false azimuth.

A concrete case is hour angle 0, declination 0.000001 degrees and latitude 0. The declination is about 1.745e-8 radians, and its cosine rounds to 1 - 1.11e-16. The altitude recovered from that value has a cosine of about 1.490e-8. The quotient is then 1.745e-8 / 1.490e-8, or about 1.17, which ArcCos refuses with error 5, although the place is perfectly valid and lies due north.

A slightly larger declination fails without any error. With 0.0000011 degrees, about 1.920e-8 radians, the cosine rounds the other way, to 1 - 2.22e-16, and the recovered cosine of the altitude is about 2.107e-8. The quotient is about 0.911, so the returned azimuth is about 24 degrees instead of 0. I consider this worse than the exception, because nothing tells the caller that the value is wrong.

Raising kUnitRounding is no remedy. It would silence the first case but leave the second untouched, and the header documents the 1e-6 limit as part of what ArcSin and ArcCos do. The tests also check that arguments farther beyond +-1 are refused. I leave those two functions alone and stop the conversions from depending on them.

The better way is to compute the direction as a vector in the target system and read both angles from it with std::atan2. One component points to the new pole, one lies across the meridian and one along it. The azimuth or hour angle comes from the last two, and the altitude or declination from the first against the length of the other two. No result is fed back into a later formula, no quotient can leave its range, and atan2 has no weak spot near 0, 90 or 180 degrees.

The two conversions are the same rotation: swapping hour angle and declination for azimuth and altitude turns one set of formulas into the other. One helper, TiltPole, can therefore serve both. For the component along the meridian I do not use sin(lat) * cos(phi) - cos(lat) * sin(phi) * cos(lon), because its two products nearly cancel close to the pole. The equal form sin(lat - phi) + 2 * cos(lat) * sin(phi) * sin^2(lon / 2) keeps its small terms accurate.

With TiltPole, both example declinations give a component across the meridian of exactly 0 and a positive component along it, so the azimuth is 0. The altitudes are 89.999999 and 89.9999989 degrees to within rounding. The altitude also gains something at the zenith itself: with declination, hour angle and latitude all 0 it becomes 90, where ArcSin stops about 0.0000019 degrees short because of kUnitNudge.

Exactly at the zenith or pole there is no direction to compute. For the all-zero input the present numerator is 0, so the azimuth today is 90. A bare atan2(0, 0) would change that to 0, so TiltPole returns a quarter turn when the horizontal length is at most 1e-15 radians. That limit is a few times the rounding of the radians themselves, and it also covers an hour angle of 24, whose sine is about -2.4e-16 rather than 0.

The mirroring stays in the two functions, with the same tests on std::sin(h) and std::sin(az). TiltPole returns its bearing between 0 and pi and takes the absolute value of the component across the meridian, which is the range ArcCos gives now. An azimuth of exactly 180 has a sine slightly above 0 in floating point, so for a place south of the celestial pole it still gives an hour angle at the 24 hour end, not at 0. That is the same direction, and I do not want to move it here.

Errors need some care as well. A NaN or infinite input ends in error 5 today, through the check in CheckedSqrt, whereas atan2 would pass a NaN on silently. I take the horizontal length through CheckedSqrt, and since every input enters that length, such input is still refused. CheckedDivide has no user left and goes. Its divisor is never exactly zero in practice, because no double equals pi / 2, so error 11 does not really occur at latitude 90; what happens there is a quotient made of rounding noise. The header comment that promises error 11 deserves a separate look. The comment on kUnitRounding also has to change, since it explains the limit by the conversions.

Tests should pin the two small declinations at latitude 0, with azimuth 0 and no exception, and the same numbers through HorizonToEquatorial, where they lie next to the celestial pole. A place south of the zenith should give 180. At latitude 90, hour angle 3 and declination 45 should give azimuth 225 and altitude 45. The exact zenith should keep 90, a NaN should still raise error 5, and a round trip over ordinary places should return its input. Callers such as the ones in common/modUtilityTime.cpp need no change, because signatures and units are the same.

@@ -12,14 +12,17 @@
 const double kPi = 4 * std::atan(1.0);
 constexpr double kDegPerHour = 15.0;
 constexpr double kArcsecPerDeg = 3600.0;
+// A place this close to a pole, in radians, is the pole itself: the rounding of the angles
+// is nearly as large, and no direction can be told from it.
+constexpr double kAtPole = 1e-15;
 // Exactly +-1 is moved inside by this (9^-16), so that 1 - x^2 is not zero.
 const double kUnitNudge = std::pow(9.0, -16.0);
 // ArcCos rounds its argument to this many decimals.
 constexpr double kArcCosScale = 1e15;
-// How far past +-1 the rounding of the conversions' sums and quotients carries an argument
-// that is +-1 on the meridian, at the zenith or at a pole: a quotient by the cosine of a
-// latitude or altitude near 90 degrees grows its last bits by as much as that cosine is small
-// (6e-9 at 89.9 degrees). What lies this close is taken as +-1; farther out is refused.
+// How far past +-1 rounding may have carried an argument of ArcSin or ArcCos that should be
+// +-1: a quotient by the cosine of a latitude or altitude near 90 degrees grows its last bits
+// by as much as that cosine is small (6e-9 at 89.9 degrees). What lies this close is taken as
+// +-1; farther out is refused. The conversions form no such quotient, see TiltPole.
 constexpr double kUnitRounding = 1e-6;
 
 double Rad(double deg) {
@@ -35,16 +38,38 @@
     return std::sqrt(v);
 }
 
-double CheckedDivide(double a, double b) {
-    if (b == 0) vb::RaiseRuntimeError(vb::kErrDivisionByZero);
-    return a / b;
-}
-
 // An argument within rounding of +-1 taken as +-1.
 double ClampedToUnit(double x) {
     if (x > 1 && x - 1 <= kUnitRounding) return 1;
     if (x < -1 && -1 - x <= kUnitRounding) return -1;
     return x;
+}
+
+// A place as seen from another pole, in radians.
+struct TiltedPlace {
+    double bearing = 0;    // from the meridian, [0, pi], the same on both sides of it
+    double elevation = 0;  // above the equator of the new pole
+};
+
+// The place at longitude lon and latitude lat, seen from the pole whose latitude is phi.
+// Hour angle and declination become azimuth and altitude this way, and the reverse: it is
+// the same rotation. Both angles come from the components of the direction by atan2, which
+// stays accurate on the meridian and next to either pole.
+TiltedPlace TiltPole(double lon, double lat, double phi) {
+    const double sinHalfLon = std::sin(lon / 2);
+    const double up =
+        std::sin(phi) * std::sin(lat) + std::cos(phi) * std::cos(lat) * std::cos(lon);
+    const double across = std::fabs(std::cos(lat) * std::sin(lon));
+    // sin(lat) cos(phi) - cos(lat) sin(phi) cos(lon), without its cancellation near the pole.
+    const double along =
+        std::sin(lat - phi) + 2 * std::cos(lat) * std::sin(phi) * sinHalfLon * sinHalfLon;
+    // Refuses angles that are not finite, too.
+    const double level = CheckedSqrt(across * across + along * along);
+    TiltedPlace t;
+    t.elevation = std::atan2(up, level);
+    // At the pole itself every bearing is as good; it is a quarter turn by convention.
+    t.bearing = level <= kAtPole ? kPi / 2 : std::atan2(across, along);
+    return t;
 }
 
 }  // namespace
@@ -80,11 +105,9 @@
     const double h = Rad(hourAngleHours * kDegPerHour);
     const double dec = Rad(decDeg), phi = Rad(latitudeDeg);
     HorizonPlace p;
-    double sinAlt = std::cos(phi) * std::cos(dec) * std::cos(h) + std::sin(phi) * std::sin(dec);
-    p.altitudeDeg = Deg(ArcSin(sinAlt));
-    const double alt = Rad(p.altitudeDeg);
-    p.azimuthDeg = Deg(ArcCos(CheckedDivide(std::sin(dec) - std::sin(phi) * std::sin(alt),
-                                            std::cos(phi) * std::cos(alt))));
+    const TiltedPlace t = TiltPole(h, dec, phi);
+    p.altitudeDeg = Deg(t.elevation);
+    p.azimuthDeg = Deg(t.bearing);
     // West of the meridian the azimuth is past south.
     if (std::sin(h) > 0) p.azimuthDeg = 360 - p.azimuthDeg;
     return p;
@@ -93,11 +116,9 @@
 HourAnglePlace HorizonToEquatorial(double azimuthDeg, double altitudeDeg, double latitudeDeg) {
     const double az = Rad(azimuthDeg), alt = Rad(altitudeDeg), phi = Rad(latitudeDeg);
     HourAnglePlace p;
-    double sinDec = std::sin(phi) * std::sin(alt) + std::cos(alt) * std::cos(phi) * std::cos(az);
-    p.decDeg = Deg(ArcSin(sinDec));
-    const double dec = Rad(p.decDeg);
-    double hDeg = Deg(ArcCos(CheckedDivide(std::sin(alt) - std::sin(dec) * std::sin(phi),
-                                           std::cos(dec) * std::cos(phi))));
+    const TiltedPlace t = TiltPole(az, alt, phi);
+    p.decDeg = Deg(t.elevation);
+    double hDeg = Deg(t.bearing);
     // East of the meridian the hour angle is past 12 hours.
     if (std::sin(az) > 0) hDeg = 360 - hDeg;
     p.hourAngleHours = hDeg / kDegPerHour;
